The feed reader forgets which channel the trader was looking at. A saved reader window always reopens on the entry for all channels, so anyone who follows one channel has to pick it again after every start. A saved window should reopen on the channel it showed when its settings were last written, and fall back to the entry for all channels when that channel is gone. Closing a window while the store is still being read must not lose the remembered channel. A channel picked during that read should stay chosen. New windows should start as they do today.

WriteSettings stores the refresh period, the colours, the tab stop and the topmost state, but nothing about the tree's selection. When the frame is ready, OnFrameReady calls ShowChannels, which fills the tree and selects the entry for all channels. TakeStore calls ShowChannels again for every reader window once the stored channels are in the map. So the choice is neither written nor looked for, and both places that fill the tree at start set it to the same entry.

I need one more value in the window's section: the link of the chosen channel, under the key ChosenChannel. The link is the right identity because ManageChannels already finds a channel again by its link after its dialog closes. A title would be weaker, since the trader can rename a channel.

I want the key to exist only while a single channel is chosen. CSettingsSection::SetText removes a key when it is given a null text, so WriteSettings passes null when the entry for all channels is chosen, or when nothing is. A window that stays on all channels therefore keeps a section without the new key, and a section saved before this feature simply has no key and opens as it does now.

The restore cannot happen in ReadSettings. That method runs during creation, before the tree has entries, and the channels may not even be in the map. It has to happen where the tree is filled, so I use one helper, ShowChosenChannel, in both OnFrameReady and TakeStore. The helper reads the key from the frame's own section at that moment, which means the frame needs no extra member to carry the link from creation to the end of the store's reading.

I considered changing ShowChannels itself. It is a public method documented as choosing the pseudo channel, and anything else that calls it probably relies on that, so it keeps its meaning. ShowChosenChannel calls it when there is no single channel to show. Otherwise the helper fills the tree and selects the channel directly. That also avoids selecting all channels first and the real channel right after, which would fill the list twice and might disturb the read marks if a row took the focus in between.

The first window of a run shows why both places matter. Suppose the store holds channels with links A and B, and the window is closed with B chosen. Under the present lines the section gets no trace of B, and the next start ends on the entry for all channels. Under the new lines WriteSettings stores B's link. On the next start OnFrameReady finds the key, but the map does not hold B yet, so the window shows all channels for the moment. TakeStore then puts A and B into the map, and the helper selects B.

A further reader window opened later in the same run takes the shorter path. The map already holds B, so OnFrameReady selects it immediately. If that window is opened while another one is still reading the store, it waits on the entry for all channels, and TakeStore's loop reaches it too. The loop has to ask each reader for its own section, because two saved windows may remember different channels.

The delicate case is a window closed while the store is being read. At that point the tree is on the entry for all channels only because B has not arrived. Removing the key then would destroy the remembered choice, although the trader never changed it. So when no single channel is chosen and IsStoreLoading reports a read for the reader family, WriteSettings leaves the key as it is. When a single channel is chosen, it is written even during the read, because that selection is real.

The same reasoning applies to a pick made during the read. A channel added meanwhile can be chosen before TakeStore runs, and today the loop moves that window back to all channels. With a remembered channel it would jump to an older choice instead, which is worse. ShowChosenChannel therefore looks at the tree's current selection first, then at the saved link, and only then falls back to ShowChannels. The store's reading only adds to the map in TakeStore, so the picked channel should still be valid after the tree is filled again.

Writing settings now needs to look at a channel, and that deserves care, because settings can be written while a window closes. ChosenChannel takes the pointer from the tree but compares it with the pointers the map owns before it uses anything behind it. If the tree ever held a pointer to a channel that had left the map, the helper would find no match and return null. The cost is a walk over a map that is probably small.

Template sections stay out of this. ReadSettings already leaves the tab stop and the topmost state alone for a template, because a template describes windows still to be opened. I treat the chosen channel the same way: SavedChannel ignores a template, and WriteSettings does not put the key into one. A new window therefore starts on all channels, as now, and only a window with an instance section of its own remembers a channel.

If the remembered channel was deleted between two runs, or the store was damaged and the channel could not be read, ReaderChannelOfLink returns null and the window shows all channels. The next write after that removes the key, unless the trader has picked another channel. I think that is acceptable, since a link that leads nowhere has no further use. There is no message about the lost choice itself, because the tree makes the situation plain.

ManageChannels contains a loop that finds a channel by link and kind, which is exactly what the restore needs. I let it use ReaderChannelOfLink too, so that there is one rule for finding a channel again. The present loop keeps the last match while the helper returns the first. Links are probably unique in the map, since channels are looked up by them, so both give the same channel. A null selection before the dialog still leads to no selection after it.

A test should pin down the round trip: choose B, write the settings to an instance section, open a window on that section, hand it the store's channels and expect B to be selected. It should also check that the key disappears when all channels are chosen, that it survives a write during the store's reading, and that an unknown link leads to the entry for all channels. A template section holding the key should change nothing, and two windows with different remembered channels should each get their own after one call of TakeStore.

@@ -26,6 +26,59 @@
 constexpr int kRssWidth = 650;
 constexpr int kRssHeight = 400;
 constexpr int kRssPaneMinimum = 20;
+
+// The settings key with the link of the channel a window shows. The key is missing while the entry
+// for all channels is chosen, or nothing is.
+constexpr const char* kChosenChannelKey = "ChosenChannel";
+
+// The channel with `link` in the map, or null. `all` says whether the entry for all channels is
+// wanted or a real channel, so that one is never taken for the other.
+const CRssChannel* ReaderChannelOfLink(const CRssChannelMap& channels, const CString& link,
+                                       bool all) {
+  for (const auto& [key, channel] : channels) {
+    if (channel->link == link && channel->IsAllChannels() == all) return channel.get();
+  }
+  return nullptr;
+}
+
+// The single channel chosen in the frame's tree; null for the entry for all channels and for no
+// choice. The tree's pointer is only compared with those the map owns, so one that outlived its
+// channel gives null and is never followed.
+const CRssChannel* ChosenChannel(CRssFeedFrame& frame) {
+  const CRssFeedTreeView* tree = frame.GetTreeView();
+  const CRssChannel* chosen = tree ? tree->GetSelectedChannel() : nullptr;
+  if (!chosen) return nullptr;
+  for (const auto& [key, channel] : frame.Channels()) {
+    if (channel.get() == chosen && !channel->IsAllChannels()) return channel.get();
+  }
+  return nullptr;
+}
+
+// The channel the frame showed when its settings were last written; null when none was stored or
+// the map does not hold it (not yet, or no longer). A template speaks for windows still to be
+// opened, so it names no channel.
+const CRssChannel* SavedChannel(CRssFeedFrame& frame) {
+  const CSettingsSection section = frame.OwnSection();
+  if (section.IsTemplate() || !section.Has(kChosenChannelKey)) return nullptr;
+  return ReaderChannelOfLink(frame.Channels(), section.Text(kChosenChannelKey), false);
+}
+
+// Fills the frame's tree and chooses a channel: the one chosen now, else the saved one, else the
+// entry for all channels. What is chosen now comes first because the trader may have picked a
+// channel while the store was read. The central object must be there.
+void ShowChosenChannel(CRssFeedFrame& frame) {
+  CRssFeedTreeView* tree = frame.GetTreeView();
+  if (!tree) return;
+  const CRssChannel* channel = ChosenChannel(frame);
+  if (!channel) channel = SavedChannel(frame);
+  if (!channel) {
+    frame.ShowChannels();
+    return;
+  }
+  // Selected directly, without a stop at all channels, so the list is filled only once.
+  tree->FillTree();
+  tree->SelectChannel(channel);
+}
 
 }  // namespace
 
@@ -133,6 +186,8 @@
 
 // Reads into m_settings and applies only the topmost state. Fonts, colours and the timer take
 // effect when the caller goes on to ApplyFonts, ShowColours, ApplyColours or StartRefreshTimer.
+// The chosen channel is not read here, because the tree has no entries yet: ShowChosenChannel
+// reads it when it fills the tree.
 void CRssFeedFrame::ReadSettings(const CSettingsSection& section) {
   // A template carries settings for other windows, so the tab stop and topmost state of this one
   // are left alone.
@@ -205,6 +260,16 @@
   section.SetColour("PrevText", s.pageText);
   section.SetInt("Tabstop", IsTabStop() ? 1 : 0);
   section.SetInt("Topmost", IsTopmost() ? 1 : 0);
+  // A template keeps no channel, as new windows start with all channels.
+  if (HasGlobal() && !section.IsTemplate()) {
+    const CRssChannel* chosen = ChosenChannel(*this);
+    // While the store is read, the saved channel may be missing from the tree only because it has
+    // not come in yet. The stored link stays then, unless the trader has picked a channel.
+    if (chosen || !IsStoreLoading(FeedFamily::Reader)) {
+      // Null removes the key.
+      section.SetText(kChosenChannelKey, chosen ? chosen->link.GetString() : nullptr);
+    }
+  }
 }
 
 void CRssFeedFrame::OnFrameReady() {
@@ -219,7 +284,9 @@
   }
   if (m_listView) m_listView->ShowColours();
   if (m_treeView) m_treeView->ApplyColours();
-  ShowChannels();
+  // With the map filled by another window, the saved channel is chosen here. Otherwise this shows
+  // the entry for all channels, and TakeStore chooses the saved one.
+  if (HasGlobal()) ShowChosenChannel(*this);
   // The channels are shown and fetched once the store is read.
   if (load) {
     LoadStoreLater();
@@ -229,7 +296,8 @@
 }
 
 // FillTree leaves nothing chosen, so the entry for all channels is selected afterwards, which also
-// fills the list. Without that entry, null is passed and the list is emptied.
+// fills the list. Without that entry, null is passed and the list is emptied. A window that has a
+// channel of its own to show is filled by ShowChosenChannel, which comes here only for the rest.
 void CRssFeedFrame::ShowChannels() {
   if (!m_treeView || !HasGlobal()) return;
   m_treeView->FillTree();
@@ -251,9 +319,10 @@
     // A channel added while the store was read stays as the trader added it.
     if (!channels.contains(key)) channels[key] = std::move(channel);
   }
-  // Every window of the reader shows the channels now.
+  // Every window of the reader shows the channels now, each with the channel picked in it
+  // meanwhile or the one saved in its own section.
   for (CBaseFrame* frame : StationWindows().GetFrameList()) {
-    if (auto* reader = dynamic_cast<CRssFeedFrame*>(frame)) reader->ShowChannels();
+    if (auto* reader = dynamic_cast<CRssFeedFrame*>(frame)) ShowChosenChannel(*reader);
   }
   RefreshAll();
   // The warning comes last because the box waits for an answer: by then the channels that could be
@@ -386,11 +455,7 @@
   if (!alive.IsAlive() || !m_treeView) return;
   m_treeView->FillTree();
   // The channel chosen before, found again by its link; gone: nothing chosen.
-  const CRssChannel* again = nullptr;
-  for (const auto& [key, channel] : Channels()) {
-    if (selected && channel->link == link && channel->IsAllChannels() == all) again = channel.get();
-  }
-  m_treeView->SelectChannel(again);
+  m_treeView->SelectChannel(selected ? ReaderChannelOfLink(Channels(), link, all) : nullptr);
 }
 
 // Edit and delete are greyed when nothing is chosen or when the entry for all channels is. The
